When some of the album art tests fail, their output does not say why. If the child process that shrinks a picture cannot start, is killed or answers badly, the test reports only an empty thumbnail. Where whole covers are compared, the output gives neither their sizes nor the place where they differ. The PNG forms test gives the largest difference without its position, and the damaged pictures test does not say what was logged instead of the expected message. Make these failures explain themselves, so that one run on a remote machine is enough to diagnose them. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard what is needed to understand a failure. That matters most when the failure happens on a build machine and cannot be repeated locally. I want the failure text to carry the cause, and I do not want to change any verdict.

The worst case is `ShrinkInChild`. It returns `{}` when `pipe` fails, and again for one combined condition: the child did not exit normally, it exited with a non-zero status, or it sent fewer than `sizeof(long)` bytes. A child that answers properly but has no thumbnail also leaves `thumbnail` empty. The caller's `ASSERT_FALSE(shrunk.thumbnail.empty())` then fails with the same text in each of these situations.

A failed `fork` is not recognised at all. `child` is then -1, so the parent skips the child's branch, and `waitpid(child, &status, 0)` is called with -1, which means any child of the process. The function still ends up returning an empty result, because no answer arrives, but the real error has been lost by then. I handle this case straight after `fork`: the code keeps the `errno` text first, because `close` may overwrite `errno`, then closes both ends of the pipe and returns.

To carry the reason I give `ShrunkInChild` a `problem` string, which is empty when there is a thumbnail. The alternative is to call `ADD_FAILURE` inside the helper. I prefer the string because the test already has one assertion that decides the matter, and a second failure for the same event would be noise. A small lambda, `failed`, builds the empty result with its reason, so `peakRiseKb` stays at -1 on those paths as it does now.

Take a child killed by signal 9, which is what a machine short of memory would probably do to a test that builds a picture with 128 MiB of segments. Under the present lines the output says that the thumbnail was expected not to be empty and was. Under the new lines the same assertion also prints "the child was ended by signal 9 (Killed)". A child that exits with 1 because its `write` fell short is reported with that exit status and the number of bytes the parent read.

I leave the result of `waitpid` unchecked on purpose. If the call failed today while a complete answer had arrived, `status` would still be 0 and the test would go on. Turning that into a failure would change a verdict, which is not the aim. If the call fails and the answer is short, the new text reports the short answer, and that is still true.

When the child answers but has no thumbnail, `problem` says that `CreateThumbnail` gave none. The reason for the refusal goes to the log of the child process, and a `TraceCapture` in the parent could not see it. Sending the records through the pipe would mean inventing a format for them, and separating this outcome from a crash already tells the reader where to look next.

The second weakness is the comparison of whole pictures. `EXPECT_EQ` on two `Bytes` prints the start of each vector, and googletest stops after 32 elements. Two JPEG files often begin with the same header bytes, so the two dumps can look identical, and neither shows a size. `SameBytes` returns a `testing::AssertionResult` that succeeds exactly when `actual == expected`, so the check is as strict as before. On a mismatch it gives both sizes, the first differing offset and up to eight bytes of each side from there.

For an actual value of 41 42 43 and an expected value of 41 42 44 45, in hexadecimal, the new message reads "3 bytes where 4 are expected, the first difference at 2: 43 instead of 44 45". If one side is a prefix of the other, the offset equals the shorter length, and the side that has run out is shown as "the end". An unexpectedly empty result is the same case with offset 0. The search stops at the shorter size, so it never reads past either vector.

I use `SameBytes` in the test that goes through the sources of art and in the one about ID3 pictures without bytes, since both compare complete fixture pictures. Both also check `ok`, and a wrong `ok` on its own says nothing about why a reader refused. A `TraceCapture` around each read lets the message include what was logged, where the reader probably names its reason.

The damaged and hostile pictures have the mirror image of that problem. Each case expects one particular record, and when `capture.Count(c.log)` is not 1 the output shows only the count. The picture may have been refused on a different limit, or the wording may differ slightly, and the captured records hold the answer. `Logged` formats them with level, file, line and message. It stops after 20 records and says how many more there are, because a badly damaged picture could produce a long series of warnings. With no records it says that nothing was logged, which is informative too.

In that test I also keep the thumbnail in a variable, so that a picture that is unexpectedly shrunk is reported with its size. The shrinking still runs once per case and before the log is counted, so the order of events is unchanged. The text after `<<` is evaluated only when an assertion fails, so passing runs never format the records.

The last place is the comparison of PNG forms. It keeps only `most`, the largest difference between two samples. A value of 90 could be one stray pixel or an interlace pass written to the wrong columns, and those are different bugs. The loop now also remembers the index of the largest difference and counts the samples that are more than 2 apart. From the index, the message derives x, y and the channel. With 3 channels and a width of 512, index 1540 is pixel 513, which is x 1, y 1, channel 1. The divisions sit in the failure message, where `most` is above 2 and the data is therefore not empty. The bound of 2 itself is unchanged.

No new test is needed, since the product code is not touched and every condition keeps its meaning. What I would check by hand is that each message reads well, by breaking an expectation temporarily: a wrong fixture for `SameBytes`, a misspelt log text for `Logged`, and an `abort()` in the `make` function for the child. The new includes are `<cerrno>` for `errno` and `<algorithm>` for `std::min`, while `strerror` and `strsignal` come with the string header that is already included.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,6 +36,49 @@
     *ok = MediaFileParser::ReadAlbumArt(filePath, usage, art);
     EXPECT_FALSE(art.bEncoded);
     return art.data ? Bytes(art.data.get(), art.data.get() + art.length) : Bytes();
+  }
+
+  // The bytes of `bytes` from `at` on, eight at most, in hexadecimal.
+  static std::string HexFrom(const Bytes& bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "the end";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string hex;
+    for (size_t i = at; i < end; ++i) {
+      if (i > at) hex += ' ';
+      hex += kDigits[bytes[i] >> 4];
+      hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+  }
+
+  // Whether `actual` is `expected`, byte for byte. A failure tells both
+  // sizes and where the two first differ: whole pictures are too long to
+  // print, and their first bytes are often the same.
+  static testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at " << at << ": "
+                                       << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+  }
+
+  // The records `capture` holds, the first 20 of them, a line each: for the
+  // message of a check that fails.
+  static std::string Logged(const TraceCapture& capture) {
+    const size_t most = 20;
+    const std::vector<TraceCapture::Record> records = capture.Records();
+    if (records.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (size_t i = 0; i < records.size() && i < most; ++i) {
+      const TraceCapture::Record& record = records[i];
+      text += "\n  level " + std::to_string(record.level) + ", " + record.file + ":" + std::to_string(record.line) +
+              ": " + record.message;
+    }
+    if (records.size() > most) text += "\n  and " + std::to_string(records.size() - most) + " more";
+    return text;
   }
 
   // An MP3 whose ID3 tag carries `picture` as its front cover.
@@ -90,24 +135,37 @@
   }
 
   // What shrinking a picture in a child process of its own gave: the
-  // thumbnail, and how far the child's peak memory rose while it shrank.
+  // thumbnail, and how far the child's peak memory rose while it shrank; or
+  // why there is no thumbnail.
   struct ShrunkInChild {
     Bytes thumbnail;
     long peakRiseKb = -1;
+    std::string problem;  // empty when there is a thumbnail
   };
 
   // Makes the picture `make` gives in a child and shrinks it there, its
-  // pages resident before the peak is first read; nothing when the child
-  // did not end of itself.
+  // pages resident before the peak is first read; only the problem when the
+  // child could not be started, did not end of itself or did not answer.
   static ShrunkInChild ShrinkInChild(const std::function<Bytes()>& make, uint32_t maxSize) {
     const auto peakKb = [] {
       rusage usage;
       getrusage(RUSAGE_SELF, &usage);
       return usage.ru_maxrss;
     };
+    const auto failed = [](const std::string& problem) {
+      ShrunkInChild none;
+      none.problem = problem;
+      return none;
+    };
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) return failed(std::string("pipe failed: ") + strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+      const std::string problem = std::string("fork failed: ") + strerror(errno);
+      close(channel[0]);
+      close(channel[1]);
+      return failed(problem);
+    }
     if (child == 0) {
       close(channel[0]);
       const Bytes picture = make();
@@ -131,10 +189,21 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.size() < sizeof(long)) return {};
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return failed("the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return failed("the child exited with " + std::to_string(WEXITSTATUS(status)) + ", " +
+                    std::to_string(answer.size()) + " bytes of its answer read");
+    }
+    if (answer.size() < sizeof(long)) {
+      return failed("the child's answer is only " + std::to_string(answer.size()) + " bytes long");
+    }
     ShrunkInChild shrunk;
     memcpy(&shrunk.peakRiseKb, answer.data(), sizeof(long));
     shrunk.thumbnail.assign(answer.begin() + sizeof(long), answer.end());
+    if (shrunk.thumbnail.empty()) shrunk.problem = "CreateThumbnail gave no thumbnail in the child";
     return shrunk;
   }
 
@@ -172,10 +241,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.usage));
+    TraceCapture capture;
     bool ok = false;
     const Bytes art = Read(FixturePath(c.fixture), c.usage, &ok);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(art, c.art ? *c.art : Bytes());
+    EXPECT_EQ(ok, c.ok) << Logged(capture);
+    EXPECT_TRUE(SameBytes(art, c.art ? *c.art : Bytes()));
   }
 }
 
@@ -245,9 +315,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mediatest::WriteFile(dir.File("art.mp3"), Cat({id3test::Tag(3, c.frames), ReadFile(FixturePath("tone.mp3"))}));
+    TraceCapture capture;
     bool ok = !c.ok;
-    EXPECT_EQ(Read(dir.File("art.mp3"), USAGE_ID3_PICTURE, &ok), c.art);
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_TRUE(SameBytes(Read(dir.File("art.mp3"), USAGE_ID3_PICTURE, &ok), c.art));
+    EXPECT_EQ(ok, c.ok) << Logged(capture);
   }
 }
 
@@ -466,7 +537,7 @@
                                 SegmentPlace::kAfterFirstScan);
       },
       64);
-  ASSERT_FALSE(shrunk.thumbnail.empty());
+  ASSERT_FALSE(shrunk.thumbnail.empty()) << shrunk.problem;
   const Pixels upright = DecodeJpeg(shrunk.thumbnail);
   EXPECT_EQ(upright.width, 48u);
   EXPECT_EQ(upright.height, 64u);
@@ -542,9 +613,24 @@
     ASSERT_EQ(thumbnail.width, expected.width);
     ASSERT_EQ(thumbnail.height, expected.height);
     ASSERT_EQ(thumbnail.data.size(), expected.data.size());
+    // The largest difference, the sample it is at, and how many samples are
+    // too far off: a stray pixel, or a whole pass in the wrong place.
     int most = 0;
-    for (size_t i = 0; i < thumbnail.data.size(); ++i) most = std::max(most, std::abs(thumbnail.data[i] - expected.data[i]));
-    EXPECT_LE(most, 2);
+    size_t worst = 0, tooFar = 0;
+    for (size_t i = 0; i < thumbnail.data.size(); ++i) {
+      const int apart = std::abs(thumbnail.data[i] - expected.data[i]);
+      if (apart > 2) ++tooFar;
+      if (apart > most) {
+        most = apart;
+        worst = i;
+      }
+    }
+    const size_t channels = static_cast<size_t>(thumbnail.channels);
+    EXPECT_LE(most, 2) << "at x " << worst / channels % thumbnail.width << ", y "
+                       << worst / channels / thumbnail.width << ", channel " << worst % channels << ": "
+                       << static_cast<int>(thumbnail.data[worst]) << " instead of "
+                       << static_cast<int>(expected.data[worst]) << "; " << tooFar << " of "
+                       << thumbnail.data.size() << " samples are more than 2 apart";
   }
 }
 
@@ -708,7 +794,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TraceCapture capture;
-    EXPECT_EQ(Shrunk(c.picture).empty(), !c.shrunk);
-    EXPECT_EQ(capture.Count(c.log), 1u);
-  }
-}
+    const Bytes thumbnail = Shrunk(c.picture);
+    EXPECT_EQ(thumbnail.empty(), !c.shrunk) << "a thumbnail of " << thumbnail.size() << " bytes; " << Logged(capture);
+    EXPECT_EQ(capture.Count(c.log), 1u) << "records with \"" << c.log << "\"; " << Logged(capture);
+  }
+}
